While the designer is showing, its menus can offer entries that do nothing. An entry whose operation runs in the visible view is enabled even if the designer's own command for it is unavailable, and as a check entry it never gets its check mark updated. Such entries should follow the state of the designer's command while the designer shows, in addition to the conditions they already have. In the code view they should look as they do today. Titles and the disabled texts of the menu bar should also no longer be reported as enabled entries.

The look of an entry is chosen by the type of its command's effect, through std::visit and the overloads of look. DesignerCommand, TurnsSwitch and SetsBlockFormat have overloads of their own. Every other alternative falls into the generic one, which takes the effect as an unnamed const auto & and therefore cannot use anything in it.

EditsView is one of those other alternatives, although it does say something about the designer. Its designer member is the DesignerCommand that runs when the designer shows, and its editor member is the function for the code view. The generic overload looks only at item.need and item.asks. If asks is DesignerCommand::None and the entry does not need page text, the result is enabled, whatever the designer thinks of the command.

That matters because Designer::execCommand is documented to do nothing when the status of a command is below Enabled. The user then sees an ordinary entry, chooses it, and nothing happens. Setting asks on every such row would cover the enabled state, but it repeats the command that the effect already carries and still leaves the check mark untouched. Reading the command from the effect is the more reliable source.

Take a Check item with the effect EditsView, whose designer member is Bold, with need Nothing and asks None. If the status of Bold is Disabled, which is 1, the present code returns enabled true and no checked value. With the designer showing, the new code returns enabled false and checked false. If the status is On, which is 7, the present code returns enabled true and again no checked value, so an outdated mark stays. The new code returns enabled true and checked true.

The view has to be part of the decision. EditsView runs in the designer only if the designer shows; otherwise the editor's function runs. NoDesigner answers every status query with Disabled, so applying the status unconditionally would grey out entries that work perfectly well in the code view. I therefore ask isShowing() first. While it is false, the entry gets the same result as today: enabled by its needs, with checked left empty.

An EditsView whose designer member is DesignerCommand::None is treated the same way. None is a separator in a table and not a real command, so querying its status would have no useful meaning. Such an entry keeps being judged by need and asks alone.

For the case where the designer's command applies, I want the same judgement that a plain DesignerCommand entry gets, including the rule that only Check items receive a checked value. The existing body already computes all of that, so I move it into a helper, entryFor, which returns a DesignerMenuEntry directly instead of an optional. The DesignerCommand overload forwards to it. The EditsView overload can then adjust the entry without dereferencing an optional that is never empty.

The conditions from need and asks must not get lost on the way. An entry that needs page text stays disabled while a control is selected, even if the designer's command is available, and an asks command that is unavailable still disables it. I put these two checks into hasWhatItNeeds, used by both the generic overload and the new one. If it returns false, the new overload only sets enabled to false and keeps the check mark, because the mark describes the state of the page and not whether the entry can be chosen.

The loop over the menu's children has a related gap. It skips only Kind::Divider, while MenuItem also describes Bar and Title as disabled texts. A Title with no effect, need Nothing and asks None reaches the generic overload today and comes back as enabled true. A caller that applies the result would turn a heading into something that looks choosable.

Those rows have no state that the designer could decide, so leaving them out fits better than returning enabled false. DesignerMenuEntry already treats a missing value as "stays as it is", and dividers are handled by omission too. I express this as hasState, a switch over all kinds, so that a kind added later probably draws a compiler warning here and gets a deliberate answer. Kind::Menu stays among the kinds with a state, so submenus are reported as before.

The signature of designerMenuEntries does not change, and neither does the look of entries whose effect is a form, a function, a switch or a block format. Whether the designer's menus currently hold EditsView or Title rows still has to be checked in the menu tables; rows with asks already set would notice the difference when the two commands disagree or when they are Check items. The additional calls are isShowing() and one status query per affected entry, which is the same kind of work the other entries already cause.

Tests should build a small MenuItem with hand-made children, so that they do not depend on the tables. They should pin an EditsView entry with status Disabled, Enabled and On while the designer shows, and the same entry while it does not show, where enabled must remain true and checked empty. A PageText entry with the selection type "Control" should be disabled despite status On and still be checked if it is a Check item. A menu of one Title and one entry should yield exactly one result, named after the entry.

@@ -8,6 +8,22 @@
 namespace zephira {
 
 namespace {
+
+/// Whether rows of this kind have a state of their own. Lines and disabled texts always look the same.
+bool hasState(MenuItem::Kind kind)
+{
+    switch (kind) {
+    case MenuItem::Kind::Entry:
+    case MenuItem::Kind::Check:
+    case MenuItem::Kind::Menu:
+        return true;
+    case MenuItem::Kind::Divider:
+    case MenuItem::Kind::Bar:
+    case MenuItem::Kind::Title:
+        return false;
+    }
+    return false;
+}
 
 /// How the entries of a menu look, by what their commands do.
 class EntryLooks
@@ -21,13 +37,19 @@
     std::optional<DesignerMenuEntry> of(const MenuItem &item)
     {
         // Picks the look overload by the alternative the command's effect holds: a
-        // DesignerCommand, a TurnsSwitch, a SetsBlockFormat, or any other type through the generic
-        // one.
+        // DesignerCommand, an EditsView, a TurnsSwitch, a SetsBlockFormat, or any other type
+        // through the generic one.
         return std::visit([&](const auto &effect) { return look(item, effect); }, item.command.effect);
     }
 
 private:
     std::optional<DesignerMenuEntry> look(const MenuItem &item, DesignerCommand command) const
+    {
+        return entryFor(item, command);
+    }
+
+    /// An entry in the state that the designer reports for a command.
+    DesignerMenuEntry entryFor(const MenuItem &item, DesignerCommand command) const
     {
         const int status = m_designer.queryStatus(command);
         const bool isOn = status == DesignerStatus::On;
@@ -41,6 +63,21 @@
                                      isOn ? u"Set Position Attribute To 1D"_s
                                           : u"Set Position Attribute To Absolute"_s};
         return DesignerMenuEntry{item.name.toString(), status >= DesignerStatus::Enabled, checked};
+    }
+
+    /// An operation of the visible view, which is a command of the designer only while that shows.
+    std::optional<DesignerMenuEntry> look(const MenuItem &item, const EditsView &effect) const
+    {
+        // In the code view the entry runs the editor's function, about which the designer's status
+        // says nothing. An effect without a command for the designer has no status to ask for.
+        if (effect.designer == DesignerCommand::None || !m_designer.isShowing())
+            return DesignerMenuEntry{item.name.toString(), hasWhatItNeeds(item)};
+        // What the item needs can only disable the entry further; the check mark shows the state of
+        // the page either way.
+        DesignerMenuEntry entry = entryFor(item, effect.designer);
+        if (!hasWhatItNeeds(item))
+            entry.enabled = false;
+        return entry;
     }
 
     std::optional<DesignerMenuEntry> look(const MenuItem &item, const TurnsSwitch &effect) const
@@ -66,11 +103,17 @@
     /// A form or a function that writes into the page.
     std::optional<DesignerMenuEntry> look(const MenuItem &item, const auto &) const
     {
+        return DesignerMenuEntry{item.name.toString(), hasWhatItNeeds(item)};
+    }
+
+    /// Whether the selection and the command that the item asks for allow it, whatever its effect is.
+    bool hasWhatItNeeds(const MenuItem &item) const
+    {
         // An entry that needs page text is disabled while a control is selected; other entries
         // ignore the selection.
         const bool isText = item.need != Need::PageText || m_designer.selectionType() != u"Control";
         const bool isOpen = item.asks == DesignerCommand::None || isAvailable(item.asks);
-        return DesignerMenuEntry{item.name.toString(), isText && isOpen};
+        return isText && isOpen;
     }
 
     bool isAvailable(DesignerCommand command) const
@@ -101,10 +144,10 @@
 {
     EntryLooks looks(designer, blockFormats);
     QList<DesignerMenuEntry> entries;
-    // Dividers and entries whose look is empty are skipped, so the result can be shorter than the
-    // menu's children.
+    // Dividers, disabled texts and entries whose look is empty are skipped, so the result can be
+    // shorter than the menu's children.
     for (const MenuItem &item : menu.children) {
-        if (item.kind == MenuItem::Kind::Divider)
+        if (!hasState(item.kind))
             continue;
         if (const std::optional<DesignerMenuEntry> entry = looks.of(item))
             entries.append(*entry);
